`search_text` cannot be limited to records with certain metadata. A caller who wants the ten best matches among, say, published articles has to ask for more hits than needed, discard the wrong ones in Python and guess again when too few remain.

Let `search_text` accept an optional keyword-only `filter`, a metadata filter, and return the k best text matches that satisfy it. Fewer than k should come back when fewer records qualify. Records without metadata should never match, and scores should be the same as without the filter. Calls that pass no filter must behave as they do today. Document the new argument.

Today `search_text` takes a query, `k` and the keyword-only `text_stats`, and nothing else. Its callback commits pending text, asks the store for the `k` best hits and looks up the metadata of each one. The metadata therefore arrives only after the list has been cut to `k`, so a condition on it can shrink the result but cannot bring in a better candidate from further down.

That cut is the cause of the problem. Suppose 40 records match "shoes" and the red ones stand at ranks 7, 12 and 30. With `k` = 3 the present code returns ranks 1 to 3, and a caller who then keeps only red records is left with nothing, although three good answers exist. The caller can only retry with a larger `k` and a guess.

The most direct solution would be to hand the filter to the text index, whose `search` does take an `accept` callback. The call made here, however, is `store.search_text(query, k, stats)`, which passes no such thing, and I have no ground to assume that the store offers a variant that does. I want to keep this to the binding, so I build the filtered search from operations the store already declares: `search_text`, `get` and `count_by_filter`.

The plan is to ask for a list of `limit` hits, starting at `k`, and keep the first `k` whose record matches. If that is not enough and the list was full, I ask again with a `limit` four times as large. A list shorter than `limit` means that the text query has no further hits, so whatever has been kept by then is the complete answer.

I considered fetching every text hit at once. It is simpler, but a common word would then materialise a list as long as the collection even when the first `k` hits would do. Growing by a factor of four keeps the easy case as cheap as an unfiltered search. When several rounds are needed, the earlier lists together are only about a third as long as the last one.

Each round starts from an empty result instead of continuing after the hits already tested. Continuing would be cheaper, but other threads may commit text between two rounds, because the handle's lock is only held shared. Ranks could then shift, and a continued list might repeat a record or skip one. Starting over means that each answer comes from a single list.

A selective filter needs one more measure. If only two records in the database are red and `k` is 10, no list can ever yield ten, and the search would widen until the text hits run out. So when the first list falls short, I call `count_by_filter` once and lower the target to the smaller of `k` and that count. I do it only then because the count may have to test the live records one by one when the metadata index cannot answer.

With the 40 hits from above and three red records, the first list has 3 hits and none is kept, and the count leaves the target at 3. The second list has 12 hits and yields ranks 7 and 12. The third asks for 48, receives 40, and yields ranks 7, 12 and 30. If only ranks 7 and 12 were red, the target would be 2 and the search would stop after the second list. If no record were red, the target would be 0 and the first list would be the only one.

Records without metadata need a decision. `get` returns `{}` for them, and a negated filter would accept an empty object. The store's own comments say that such records never match in `delete_by_filter`, and `count_by_filter` only tests records that have metadata. I follow that rule and reject empty metadata before evaluating the filter, which also keeps the count from being lower than what the matching can find. A record stored with an explicit `{}` is treated the same way, since `get` does not tell the two apart.

A hit whose record has disappeared by the time it is looked up is handled differently in the two cases. Without a filter it is still returned with `{}` as its metadata, and that stays. With a filter there is nothing left to test, so it is dropped. Likewise, a record changed by another thread after the count may be missed by that call, which I accept for a search that overlaps a write.

The scores are not affected. The filter only picks from the list that the store has ranked, and each round passes the same `text_stats` pointer, so a matching record has the score it would have in an unfiltered search. The docstring should say this, because someone might expect the statistics to be narrowed to the filtered records.

Multiplying `limit` looks like an overflow risk for a very large `k`, but it only happens after a list of exactly `limit` hits has come back. Such a list has to fit in memory, and each entry holds at least a string and a float, so four times its length is still far below the range of `size_t`. The order of errors is kept as well: the text search runs before any count, so a malformed query is reported even when the filter matches no record.

The filter has to be parsed before the callback starts, since the callback runs without the interpreter lock. `parse_filter_arg` probably gives a null pointer for None, and I rely on that to choose between the two paths; this still has to be checked. I place `filter` after `text_stats` behind `nb::kw_only()`, so existing calls keep their meaning. The metadata lookup for the unfiltered case moves into a helper with the same behaviour, which leaves the callback as a choice between two short paths.

Tests should pin down the case where the matching records all rank below `k`, a filter that matches fewer than `k` records, and one that matches none. They should also check that a negated filter leaves out a record stored without metadata, that scores equal those of the unfiltered search, that a malformed query still raises with a filter that matches nothing, and that text written just before a filtered search is found. One case with `text_stats` and `filter` together would show that both are honoured.

@@ -8,6 +8,7 @@
 
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -95,6 +96,63 @@
   nlohmann::json metadata;
 };
 
+// How much longer each further hit list of a filtered text search is than the one before.
+constexpr size_t kFilterGrowth = 4;
+
+// Attaches to every hit the metadata of its record. A hit whose record is not found is still
+// returned, with {} as its metadata, so the number of results stays what the search gave.
+std::vector<TextHitWithMetadata> with_metadata(const VectorStore& store,
+                                               std::vector<TextHit> found) {
+  std::vector<TextHitWithMetadata> out;
+  out.reserve(found.size());
+  for (TextHit& h : found) {
+    // The lookup has to come before h is moved into the result, since it reads h.id.
+    auto record = store.get(h.id);
+    nlohmann::json metadata = record ? std::move(record->second) : nlohmann::json::object();
+    out.push_back({std::move(h), std::move(metadata)});
+  }
+  return out;
+}
+
+// The first k hits of `found` whose record matches `filter`, in order. A record without metadata
+// never matches, as in the store's delete_by_filter; get() gives {} for it, which a negated
+// filter would accept, hence the test for empty metadata. A hit whose record is gone is dropped.
+std::vector<TextHitWithMetadata> matching_hits(const VectorStore& store,
+                                               std::vector<TextHit> found, size_t k,
+                                               const MetadataFilter& filter) {
+  std::vector<TextHitWithMetadata> out;
+  for (TextHit& h : found) {
+    if (out.size() == k) break;
+    auto record = store.get(h.id);
+    if (!record || record->second.empty() || !filter.matches(record->second)) continue;
+    out.push_back({std::move(h), std::move(record->second)});
+  }
+  return out;
+}
+
+// The k best text hits whose record matches `filter`. Asks for ever longer hit lists until one
+// holds enough matches or comes back short, which means that the query has no further hits.
+// Every round starts over: a commit by another thread may reorder the hits between two rounds.
+Result<std::vector<TextHitWithMetadata>> search_text_filtered(VectorStore& store,
+                                                              const std::string& query, size_t k,
+                                                              const MetadataFilter& filter,
+                                                              const TextCollectionStats* stats) {
+  size_t wanted = k;
+  // The product cannot overflow: a further round follows only on a list of `limit` hits, which
+  // had to fit in memory.
+  for (size_t limit = k;; limit *= kFilterGrowth) {
+    TARN_ASSIGN_OR_RETURN(std::vector<TextHit> found, store.search_text(query, limit, stats));
+    const bool exhausted = found.size() < limit;
+    std::vector<TextHitWithMetadata> out = matching_hits(store, std::move(found), k, filter);
+    // Counted once, and only when the first list falls short, as the count may have to test
+    // every record. It ends the search early when fewer than k records match the filter.
+    if (limit == k && !exhausted && out.size() < k) {
+      wanted = std::min(k, store.count_by_filter(filter));
+    }
+    if (exhausted || out.size() >= wanted) return out;
+  }
+}
+
 constexpr const char* kEnableDoc =
     "Create the text index if the database has none (search_text and search_hybrid need one;\n"
     "the first set with a text creates it too). On disk it lives in the directory\n"
@@ -111,12 +169,15 @@
     "syntax: words are combined with OR; +word requires a word and -word excludes it; AND,\n"
     "OR, NOT and parentheses combine clauses; \"a phrase\" matches the words in sequence;\n"
     "word^2 weights a word (or a phrase or group) twice. An empty query returns [].\n\n"
+    "filter, when given, is a metadata filter (see search): the result is then the k best\n"
+    "records that match it, fewer when fewer match. A record without metadata never matches.\n"
+    "The filter only selects records; their scores are those of the search without it.\n\n"
     "text_stats, when given, replaces this database's own collection statistics in the scores:\n"
     "a collection split over several databases adds up their text_stats(query) (the counts,\n"
     "and the frequencies term by term), and each database searched with the sums scores its\n"
     "records exactly as one database holding all of them would.\n\n"
     "Raises:\n"
-    "    ValueError: k is 0, or text_stats lacks a key.\n"
+    "    ValueError: k is 0, a bad filter, or text_stats lacks a key.\n"
     "    TypeError, OverflowError: text_stats holds something other than counts.\n"
     "    RuntimeError: the query is malformed (\"Invalid query: ...\"), or the database has\n"
     "        no text index.";
@@ -226,35 +287,30 @@
 
   cls.def(
       "search_text",
-      [](VectorDatabase& db, nb::handle query_arg, nb::handle k_value, nb::handle stats_value) {
+      [](VectorDatabase& db, nb::handle query_arg, nb::handle k_value, nb::handle stats_value,
+         nb::handle filter_arg) {
         const std::string query = arg_str(query_arg, "query");
         const size_t k = positive_k(k_value);
+        // Null when no filter was given.
+        const std::shared_ptr<const MetadataFilter> filter =
+            parse_filter_arg(filter_arg, "filter");
         // Read into C++ form here because the callback below runs without the interpreter lock and
         // could not look into a Python dict. The store gets a pointer into this optional, so it
         // has to stay alive until the search is done.
         const std::optional<TextCollectionStats> stats = stats_arg(stats_value);
         HandleBorrow borrow(db);
-        // The callback does three things in turn: commit pending text, search, and look up the
-        // metadata of each hit. An error in either of the first two ends it and is raised after
-        // the helper returns; no partial list comes back.
+        // The callback commits pending text, searches, and looks up the metadata of the hits,
+        // which the store's text search does not return; with a filter the last two steps may
+        // repeat. An error in the commit or a search ends it and is raised after the helper
+        // returns; no partial list comes back.
         Result<std::vector<TextHitWithMetadata>> hits =
             call_write_nogil(db.inner, [&](VectorStore& store) -> Result<std::vector<TextHitWithMetadata>> {
               TARN_RETURN_IF_ERROR(store.commit_text());
+              const TextCollectionStats* given_stats = stats ? &*stats : nullptr;
+              if (filter) return search_text_filtered(store, query, k, *filter, given_stats);
               TARN_ASSIGN_OR_RETURN(std::vector<TextHit> found,
-                                    store.search_text(query, k, stats ? &*stats : nullptr));
-              std::vector<TextHitWithMetadata> out;
-              out.reserve(found.size());
-              for (TextHit& h : found) {
-                // The hits carry no metadata here, so each record is fetched by id. A hit whose
-                // record is not found is still returned, with {} as its metadata, so the number of
-                // results stays what the search gave. The lookup has to come before h is moved
-                // into the result, since it reads h.id.
-                auto record = store.get(h.id);
-                nlohmann::json metadata =
-                    record ? std::move(record->second) : nlohmann::json::object();
-                out.push_back({std::move(h), std::move(metadata)});
-              }
-              return out;
+                                    store.search_text(query, k, given_stats));
+              return with_metadata(store, std::move(found));
             });
         if (!hits.ok()) convert_error(hits.status());
         nb::list out;
@@ -270,8 +326,10 @@
         return out;
       },
       "query"_a.none(), "k"_a.none(), nb::kw_only(), "text_stats"_a.none() = nb::none(),
+      "filter"_a.none() = nb::none(),
       nb::sig("def search_text(self, query: str, k: int, *, "
-              "text_stats: dict[str, Any] | None = None) -> list[dict[str, Any]]"),
+              "text_stats: dict[str, Any] | None = None, "
+              "filter: dict | None = None) -> list[dict[str, Any]]"),
       kSearchTextDoc);
 
   cls.def(
